run_and_capture can keep its caller waiting long after the program it ran has ended. It reads until both output pipes reach end of file, so a helper process left running in the background with those pipes open holds up the result for as long as it lives. The call should return soon after the program itself ends, with its status and everything it wrote. A helper's late output should still count for a short moment. If the output can no longer be watched, the program should be stopped and the error returned, rather than waited for with nobody reading.

run_and_capture decides that it is finished by looking at the pipes and not at the program. Its loop runs while either entry of `pipes` is open, and an entry closes only when a read gives end of file or an error. The comment above the loop says so: it ends at end of file on both, not at the child's exit. Only after that does it call `child->wait()`.

End of file on a pipe arrives when the last copy of its writing end closes. A process started by the child inherits the child's standard output and error, so it holds such copies. If it stays in the background after the child exits, `poll` is called again with a timeout of -1 and sleeps until that helper ends or writes. The status of the child is ready to be collected the whole time, but nothing asks for it.

Take a child that runs `echo ready; sleep 600 &` in a shell, with nothing redirected. The shell exits at once with code 0. Under the present lines the text `ready` is read, then both pipes stay open in the hands of `sleep`, and the call returns about ten minutes later. With the new behaviour the pidfd becomes readable when the shell exits, reading goes on for at most 1000 milliseconds, and the caller gets code 0 with `ready` as its last line.

The pidfd is the right thing to watch, because `Child` already offers it through `pidfd()` and it becomes readable to `poll` when the process ends. It can therefore sit in the same `poll` call as the two pipes, with no extra thread and no periodic `try_wait`. Watching it does not reap the child, so the later `wait()` still collects the status as it does now.

Stopping at the very instant of the exit would be too strict. A script can send its output through a background filter, and that filter may write the final lines just after the script itself is gone. Today those lines are captured, and for a caller that wants the last lines of a failed run they are the interesting ones. So I keep reading for a short fixed time, `kLateOutput`, set to one second. A program that leaves no helper behind pays nothing for this, since both pipes reach end of file at its exit and the loop ends there. For example, a helper that sleeps 0.2 seconds and then prints `b` without a line feed still gets `b` into the result, unless the system is so loaded that it misses the second.

The time has to be an overall deadline and not a period of silence. A helper that prints continuously would never be silent, and the call would hang just as before. The deadline is therefore checked at the top of each round, before `poll`. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of zero during the last fraction. Once the deadline is set, the pidfd's slot holds -1, because an ended child would otherwise make every `poll` return at once.

Reaching the deadline must not lose anything that the program wrote itself. On a heavily loaded machine its output could still lie in a pipe after a second. All of it is there by then, since the program has ended, so I ask each pipe with `FIONREAD` how many bytes it holds and read that many. Those reads do not block, because this process is the only reader of its ends. The count is taken once per pipe, so a helper that goes on writing cannot prolong this last step. I prefer this to switching the pipes to non-blocking mode and reading until they are empty, because a fast writer could keep them from ever being empty.

The order of the lines needs some care. Today each round reads up to 8192 bytes from standard output and then up to 8192 from standard error, and an unfinished line is pushed when its own pipe reaches the end. The final step keeps that pattern: it alternates between the pipes in chunks of the same size, and it treats an exhausted count just as the loop treats end of file. If standard output holds `ab` without a line feed and standard error holds `x` with one, the result is `x` and then `ab`, as it is when the loop reads both in one round today.

This needs the same read, cut and close logic in two places, and at present it is spread over `pipes`, `pending`, `which` and `LastLines::feed`. I gather it in one small class, `OutputPipe`, which owns the descriptor and its unfinished line and passes complete lines to the shared `LastLines`. `LastLines` is then left with keeping lines, and the cutting moves over with its handling of a trailing carriage return intact. The `which` mapping goes away too: `poll` ignores a negative descriptor, so a closed pipe can keep its slot.

There is a second way to hang in the same loop. When `poll` fails with anything but `EINTR`, the present code breaks out with the pipes still open and then waits. Nobody reads any more, so a child that fills a pipe blocks in its write and never ends, and neither does the wait. Closing the pipes instead would probably let `SIGPIPE` kill the child, and the caller would then see a signal that explains nothing. I kill the child, reap it and return the error from `poll`. Such failures should be very rare, but the result is then an honest error.

A few things change for callers. Output that a helper writes after the deadline is no longer captured, and because the reading ends are then closed, its later writes fail with `EPIPE` or end it with `SIGPIPE`. I accept that, as the alternative is to keep reading for a process that nobody asked about. I do not kill the helper or signal the child's group, since a program may leave a process running on purpose. If the deadline falls in the middle of a helper's line, the part that has arrived counts as a line, just as unfinished output does at end of file.

The signature and `CapturedRun` stay as they are, so the loader installer and the launch bench, which both call run_and_capture, need no change. A run whose pipes close before the program ends also behaves as before: the loop finishes and `wait()` blocks until the exit. The file's opening comment says that both pipes are drained before the wait, and it has to mention the limit after the child's end.

The tests should pin down the ending first. A shell that prints a line and leaves a long `sleep` in the background should return in far less time than the sleep takes, with code 0 and that line. A background `yes` should return as well, which proves that the deadline holds against constant output. A helper that prints after a small delay should still have its line in the result.

The ordinary cases deserve a check too. A program that writes more than 64 KiB to both streams and exits should give its true last lines and its exit code, and one that ends without a line feed should have that text as its last line. The `poll` failure is hard to provoke from a test, so I would rely on reading that path closely.

@@ -2,8 +2,9 @@
  * Starts programs, follows them through pidfds and collects how they ended. spawn_process gathers
  * descriptor actions and attributes, spawns, then opens the pidfd that the returned Child uses for
  * signalling and waiting. A successful wait closes that pidfd and marks the child reaped, so later
- * waits and signals fail. run_and_capture builds on these: it spawns with piped output, drains
- * both pipes, and only then waits.
+ * waits and signals fail. run_and_capture builds on these: it spawns with piped output, reads both
+ * pipes to their end, though only for a short while past the child's own end, and then collects
+ * the status.
  */
 #include "support/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -225,22 +229,10 @@
 
 namespace {
 
-// Keeps the last lines of a stream, cut at line feeds.
+// Keeps the last of the lines pushed to it, whichever stream they came from.
 class LastLines {
  public:
   explicit LastLines(std::size_t keep) : keep_(keep) {}
-  // `pending` holds the unfinished line of one stream between calls, while the kept lines are
-  // shared. Feeding "ab\ncd" pushes "ab" and leaves "cd"; feeding "e\n" next pushes "cde".
-  void feed(std::string& pending, std::string_view bytes) {
-    pending.append(bytes);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = pending.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      push(std::move(line));
-    }
-    pending.erase(0, start);
-  }
   void push(std::string line) {
     // With nothing to keep, the size test below would match at once and pop from an empty deque.
     if (keep_ == 0) return;
@@ -253,6 +245,121 @@
   std::size_t keep_;
   std::deque<std::string> lines_;
 };
+
+// How long output is still awaited once the child has ended. A helper it started may hold the
+// pipes and write a few last lines, but one that stays must not hold up the caller.
+constexpr std::chrono::milliseconds kLateOutput{1000};
+
+// The reading end of one output pipe, cut into lines at line feeds. Complete lines go to the
+// LastLines shared with the child's other pipe; the unfinished one stays here until the rest of
+// it, or the end, arrives.
+class OutputPipe {
+ public:
+  OutputPipe(UniqueFd fd, LastLines& last) : fd_(std::move(fd)), last_(last) {}
+
+  bool is_open() const { return static_cast<bool>(fd_); }
+
+  // The entry to hand to poll. A closed pipe gives descriptor -1, which poll passes over, so each
+  // pipe can keep its place in the list.
+  pollfd slot() const { return pollfd{fd_.get(), POLLIN, 0}; }
+
+  // How many bytes lie in the pipe now, and so can be read without blocking.
+  std::size_t waiting() const {
+    int bytes = 0;
+    if (!fd_ || ::ioctl(fd_.get(), FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
+
+  // Reads once, at most `limit` bytes, and answers how many came. End of file or an error closes
+  // the pipe; an interrupted read answers 0 and leaves it open.
+  std::size_t read_once(std::size_t limit = kChunk) {
+    char buffer[kChunk];
+    const ssize_t got = ::read(fd_.get(), buffer, std::min(limit, kChunk));
+    if (got > 0) {
+      const auto count = static_cast<std::size_t>(got);
+      feed(std::string_view(buffer, count));
+      return count;
+    }
+    if (got == 0 || errno != EINTR) finish();
+    return 0;
+  }
+
+  // Closes the pipe. Output that stops without a line feed still counts as a last line.
+  void finish() {
+    if (!pending_.empty()) last_.push(std::move(pending_));
+    pending_.clear();
+    fd_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 8192;
+
+  // Feeding "ab\ncd" pushes "ab" and leaves "cd"; feeding "e\n" next pushes "cde".
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      std::string line = pending_.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      last_.push(std::move(line));
+    }
+    pending_.erase(0, start);
+  }
+
+  UniqueFd fd_;
+  LastLines& last_;
+  std::string pending_;
+};
+
+// Takes what lies in the pipes of an ended child and closes them. All that the child wrote is
+// there by now. The bytes are counted once, so a helper that goes on writing cannot prolong this.
+void take_rest(std::array<OutputPipe, 2>& pipes) {
+  std::array<std::size_t, 2> left{pipes[0].waiting(), pipes[1].waiting()};
+  while (pipes[0].is_open() || pipes[1].is_open())
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (!pipes[i].is_open()) continue;
+      // A count used up is treated as the end of file.
+      if (left[i] == 0)
+        pipes[i].finish();
+      else
+        left[i] -= pipes[i].read_once(left[i]);
+    }
+}
+
+// Reads both pipes until each is at its end, or until kLateOutput after the child behind `pidfd`
+// has ended. It does not reap the child. After a failure the pipes may still be open.
+Result<void> follow_output(int pidfd, std::array<OutputPipe, 2>& pipes) {
+  using Clock = std::chrono::steady_clock;
+  // Set once the child has ended.
+  std::optional<Clock::time_point> deadline;
+  // Both pipes are watched together, because reading one to its end first could leave the child
+  // stuck writing to the other.
+  while (pipes[0].is_open() || pipes[1].is_open()) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    // The pidfd of an ended child stays readable and would wake every poll, so it is watched only
+    // until then.
+    std::array<pollfd, 3> watched{pipes[0].slot(), pipes[1].slot(),
+                                  pollfd{deadline ? -1 : pidfd, POLLIN, 0}};
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return fail(describe_errno(errno));
+    }
+    // A hang-up or error is reported here too, though only POLLIN was asked for, and the read
+    // then finds the end or the error.
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+      if (watched[i].revents != 0) pipes[i].read_once();
+    if (watched[2].revents != 0) deadline = Clock::now() + kLateOutput;
+  }
+  take_rest(pipes);
+  return {};
+}
 
 }  // namespace
 
@@ -262,43 +369,17 @@
   options.stderr_mode = Stdio::Pipe;
   auto child = spawn_process(options);
   if (!child) return fail(child.error());
-  std::array<UniqueFd, 2> pipes{child->take_stdout(), child->take_stderr()};
-  std::array<std::string, 2> pending;
   LastLines last(keep_lines);
-  char buffer[8192];
-  // Both pipes are watched together, because reading one to its end first could leave the child
-  // stuck writing to the other. The loop ends at end of file on both, not at the child's exit.
-  while (pipes[0] || pipes[1]) {
-    std::array<pollfd, 2> watched{};
-    nfds_t count = 0;
-    std::array<std::size_t, 2> which{};
-    for (std::size_t i = 0; i < pipes.size(); ++i)
-      if (pipes[i]) {
-        watched[count] = pollfd{pipes[i].get(), POLLIN, 0};
-        // Closed pipes are left out of the poll list, so slots and pipes can differ: once standard
-        // output closes, slot 0 is pipe 1.
-        which[count++] = i;
-      }
-    if (::poll(watched.data(), count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
-      // A hang-up or error is reported here too, though only POLLIN was asked for, and the read
-      // then finds the end or the error.
-      if (watched[k].revents == 0) continue;
-      const std::size_t i = which[k];
-      const ssize_t got = ::read(pipes[i].get(), buffer, sizeof buffer);
-      if (got > 0) {
-        last.feed(pending[i], std::string_view(buffer, static_cast<std::size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        // Output that stops without a line feed still counts as a last line.
-        if (!pending[i].empty()) last.push(std::move(pending[i]));
-        pending[i].clear();
-        pipes[i].reset();
-      }
-    }
-  }
+  std::array<OutputPipe, 2> pipes{OutputPipe(child->take_stdout(), last),
+                                  OutputPipe(child->take_stderr(), last)};
+  // With nobody reading, the child could stall on a full pipe and never end, so it is killed and
+  // reaped when its output can no longer be followed.
+  if (auto followed = follow_output(child->pidfd(), pipes); !followed) {
+    (void)child->signal(SIGKILL);
+    (void)child->wait();
+    return fail(followed.error());
+  }
+  // Both pipes are closed by now, so no unread output can hold up this wait.
   auto status = child->wait();
   if (!status) return fail(status.error());
   return CapturedRun{*status, last.take()};
